When the fuzz target for card names hits a broken property, it aborts without a word. Whoever triages the crash cannot tell a wrong number of '<' in the index from a refused media list or an answer that is not JSON, nor where that answer goes wrong. Each failing check should explain itself on stderr before the abort, and passing inputs should stay silent.

The target verifies three properties: the number of '<' in the HTML index, the return value of `qvml_WriteAnswer`, and whether the media list's answer parses. Each one goes into `check` as a bare bool, and a false value ends in `std::abort()`. By then the useful facts are gone: the two counts exist only inside the comparison, and the parser's position is never read. A crash therefore says only that something was false, and the next step is always a debugger.

I want the values printed where they are known, right before the existing `check` calls. Giving `check` a message parameter would be smaller, but a fixed text could not carry counts or an offset, and building a string for every passing input would cost time in a loop that should stay fast. So `check` stays as it is, and the formatting happens only on failure. The output goes to stderr directly, because the target silences the program's common log on purpose. stderr is unbuffered by default, so the text is out before the abort.

For the index, I name both counts, then print them with the number of rows and the query. Suppose the empty page has 20 '<' and there are two rows, so 40 are expected. If one name leaks a single '<', the present code aborts silently. The new code first prints "index: 41 '<' with 2 rows, expected 40 (query nd)" when the query is "nd". A surplus points to a name that was not escaped, while a shortfall points to missing markup or rows. The first query is a null pointer, which must not reach `%s`, so it is printed as "none".

For the media list, a false return gets its own line with the version and the number of entries, since the header says an unknown version is the reason for it. For a failed parse, `cJSON_GetErrorPtr` points into the buffer just parsed, so subtracting `answer.data()` gives the offset. It has to be read before any other parse. With an answer of 120 bytes that breaks at byte 90, the report gives both numbers and then bytes 50 to 119. The excerpt takes up to 40 bytes on either side and is clamped at both ends, so an error near the start or an empty answer is safe. A full dump would be unwieldy, because an input can produce hundreds of entries.

The names are fuzzer data, so the excerpt may contain control characters or broken UTF-8. Bytes outside printable ASCII are written as \xNN to keep the terminal and crash logs readable. The conditions themselves do not change, so the same inputs pass and fail as today. To try the messages out, it is enough to falsify each condition locally, one at a time, and look at stderr; a normal run should print none of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,21 @@
 void check(bool ok) {
   if (!ok)
     std::abort();
+}
+
+// Prints up to 40 bytes of `text` on either side of `at` to stderr. Names
+// are fuzzer data: bytes outside printable ASCII are shown as \xNN.
+void printAround(const std::string& text, size_t at) {
+  const size_t begin = at > 40 ? at - 40 : 0;
+  const size_t end = std::min(text.size(), at + 40);
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f)
+      std::fputc(static_cast<int>(c), stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", c);
+  }
+  std::fputc('\n', stderr);
 }
 
 const char* const kQueries[] = {nullptr, "n", "nd", "d", "dd", "s", "sd", "x"};
@@ -71,15 +87,30 @@
     const std::string uri = "/videos/DCIM/100QVPRO/";
     const std::string empty = dir_listing_html(uri, {}, query);
     const std::string html = dir_listing_html(uri, dirEntries, query);
-    check(std::count(html.begin(), html.end(), '<') ==
-          std::count(empty.begin(), empty.end(), '<') + 10 * static_cast<ptrdiff_t>(dirEntries.size()));
+    const ptrdiff_t found = std::count(html.begin(), html.end(), '<');
+    const ptrdiff_t expected =
+        std::count(empty.begin(), empty.end(), '<') + 10 * static_cast<ptrdiff_t>(dirEntries.size());
+    if (found != expected)
+      std::fprintf(stderr, "index: %td '<' with %zu rows, expected %td (query %s)\n", found,
+                   dirEntries.size(), expected, query ? query : "none");
+    check(found == expected);
   } else {
     std::string answer;
     mediaList.version = QVML_LIST_VERSION;
     mediaList.count = static_cast<uint32_t>(mediaEntries.size());
-    check(qvml_WriteAnswer("QV-CARD-0001", mediaList,
-                           [&answer](const std::string& piece) { answer += piece; }));
+    const bool written = qvml_WriteAnswer("QV-CARD-0001", mediaList,
+                                          [&answer](const std::string& piece) { answer += piece; });
+    if (!written)
+      std::fprintf(stderr, "media list: version %d refused, %zu entries\n", mediaList.version,
+                   mediaEntries.size());
+    check(written);
     cJSON* doc = cJSON_ParseWithLength(answer.data(), answer.size());
+    if (doc == nullptr) {
+      const size_t at = static_cast<size_t>(cJSON_GetErrorPtr() - answer.data());
+      std::fprintf(stderr, "media list: %zu entries, not JSON at byte %zu of %zu: ",
+                   mediaEntries.size(), at, answer.size());
+      printAround(answer, at);
+    }
     check(doc != nullptr);
     cJSON_Delete(doc);
   }
